The payload fuzz target promises that a successful walk "returns with its files written", but it never looks at the files. A launcher walk that skips an entry, truncates one or writes a file under a wrong name passes as long as the main library path lies below the target directory. When a walk succeeds, the target should compare the result with the payload's own table. The launcher roles must leave the named files at their recorded sizes and no other new files, the hosting role must make nothing, and the main library path must be exactly the first entry's. Otherwise the fuzzer misses silent unpacking errors.

The comment at the top says that the walk returns "with its files written", and `walk_once` does not hold the walk to that. Once a walk has returned, the function checks that the platform was not misused and that nothing was printed. The last check asks only that `library` starts with the target directory and is longer than it. Nothing there reads the fake file system, so the main result of a launcher walk goes unexamined.

This matters because a silent error is the kind that the other checks cannot catch. An overread or undefined behaviour shows up through the sanitizers, and a wrong message shows up in the check on how the process ended. A walk that drops the last entry, or ends a file one buffer too early, prints nothing and returns normally, so the fuzzer treats that input as uninteresting.

Take a table with two entries, `app.dll` of 3 bytes and then `lib\x.dll` of 5 bytes, walked as the POSIX launcher. If the walk wrote `app.dll` and forgot the second file, `library` would be `/tmp/onefile_732_123456_IQHFT9HQGrI/app.dll`. That string starts with the target and is longer, so the present lines accept the walk. With the new lines the expected files also contain `/tmp/onefile_732_123456_IQHFT9HQGrI/lib/x.dll` with size 5. That path is missing from the fake file system, so the run ends in a finding that names it.

The library check has the same weakness on a smaller scale. For that payload a path such as `/tmp/onefile_732_123456_IQHFT9HQGrIapp.dll`, with its separator lost, still starts with the target and is longer than it, so it passes today. I compare for equality with target, separator and first name instead. Equality covers the old condition, because the expected path always begins with the target and continues past it, so no check is loosened. I also keep `library` as UTF-16, so that the comparison is on the units themselves and not on converted text.

The expectation has to come from the payload, since a fuzz input has no other description. `payload_reader.h` already offers `read_payload_header` and `read_payload_entry`, and `copy_entry_relative_path` turns a name into a path with the system's separator. I use those three and do not write a second parser in the fuzz target. The cost is that an error inside the reader itself would affect both sides equally. I accept that, because the gap here is between what the table says and what the walk leaves behind, and a second parser would have to agree with the first on every malformed record.

The table is read only after a walk has returned. A launcher walk has then been through the records up to the one with `ENTRY_FLAG_LAST`, so reading them again should not end the process. The hosting instance needs only the first entry, and the records after it may be malformed without its noticing. For that role I therefore stop after one record, because reading on could turn a legitimate success into a false finding.

Two entries may carry the same name. Opening a file for writing creates or truncates it, so the later entry's content is what remains. Storing the sizes in a map keyed by full path gives the same result, because a later assignment replaces an earlier one. With `app.dll` listed first at 3 bytes and again at 7, the expected size is 7.

To recognise strays I copy the fake's files directly after `fake::reset`. Anything present afterwards that is in neither that copy nor the table counts as new. For the launcher roles I let new directories pass, because the walk has to make them for names with components, and it probably also makes the target directory and whatever is missing above it. Pinning down the exact set of directories would tie the fuzz target to how the walk goes about that. The hosting role gets no such allowance, since `find_main_library_path` is documented as making nothing, so a new directory is a finding there too.

I considered checking the contents as well. That would mean decoding the zstd stream a second time in the fuzz target, with its own limits and error handling, for something that the frame's checksum, where present, already covers in part. The sizes come straight from the table and catch missing, short and overlong files. I also leave walks that end with a message out of the file check, because they may stop halfway through a file and the table does not say how much should be there by then.

The cases to pin down are a payload with several entries, one with a repeated name, one with an empty file, and one whose first record is sound while a later one is malformed. The last should succeed for the hosting role with nothing made. A good way to try the new checks is to break the walk locally, for example by skipping one write, and to confirm that a valid seed payload then aborts with the path in its message. The comment at the top changes too, so that it states what is now enforced.

@@ -1,12 +1,15 @@
 // libFuzzer target: any byte string as the payload blob, walked on the fake platform as the
 // hosting instance and as the launcher instance (acting as Windows and as POSIX). Every input
-// must end cleanly: the walk returns with its files written, or the process ends with exit
+// must end cleanly: the walk returns, having written the files its table names at their sizes
+// and no others (the hosting instance makes nothing at all), or the process ends with exit
 // status 2 and exactly one of the walk's messages. An abort, any other output, a platform misuse
 // the fake detects, an overread (ASan), undefined behaviour (UBSan) or a hang is a finding.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "payload/payload_reader.h"
 #include "payload/payload_walk.h"
@@ -41,6 +44,34 @@
   return text.compare(0, prefix.size(), prefix) == 0;
 }
 
+using FileSystem = std::map<std::u16string, fake::Node>;
+
+// What the table asks of a walk that returned.
+struct Expectation {
+  std::u16string library;                    // the first entry's full path
+  std::map<std::u16string, uint64_t> files;  // full path -> size; empty for the hosting instance
+};
+
+// Reads the table as far as the role's walk does: the hosting instance stops at the first entry,
+// so what follows may be malformed. Where a name repeats, the later entry's file stands.
+Expectation read_expectation(const uint8_t *data, size_t size, const Role &role) {
+  PayloadRanges ranges;
+  read_payload_header(data, size - PAYLOAD_HEADER_SIZE, &ranges);
+  const std::u16string directory = std::u16string(role.target) + (role.windows ? u'\\' : u'/');
+  const uint8_t *cursor = ranges.table;
+  Expectation expected;
+  PayloadEntry entry;
+  do {
+    read_payload_entry(&cursor, ranges.table_end, &entry);
+    std::vector<char16_t> relative(entry.name_length + 1);
+    copy_entry_relative_path(&entry, relative.data());
+    const std::u16string path = directory + relative.data();
+    if (expected.library.empty()) expected.library = path;
+    if (!role.hosting) expected.files[path] = entry.size;
+  } while (!role.hosting && (entry.flags & ENTRY_FLAG_LAST) == 0);
+  return expected;
+}
+
 // The messages a walk may end with; the open failure names a file below the target directory.
 bool ends_with_a_launcher_message(const Role &role, const fake::System &state) {
   if (state.err.empty())
@@ -56,8 +87,28 @@
          state.err.compare(state.err.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// Compares the file system after a walk that returned with the one before it and the table.
+void check_files(const Role &role, const FileSystem &before, const Expectation &expected) {
+  const FileSystem &after = fake::sys().files;
+  for (const auto &file : expected.files) {
+    const auto found = after.find(file.first);
+    if (found == after.end() || found->second.kind != fake::NodeKind::file)
+      finding(role, "returned without writing " + fake::utf8(file.first));
+    if (found->second.content.size() != file.second)
+      finding(role, "wrote " + std::to_string(found->second.content.size()) + " bytes, not " +
+                        std::to_string(file.second) + ", to " + fake::utf8(file.first));
+  }
+  for (const auto &node : after) {
+    if (before.count(node.first) != 0 || expected.files.count(node.first) != 0) continue;
+    // The launcher instance makes the directories that its files need.
+    if (role.hosting || node.second.kind != fake::NodeKind::directory)
+      finding(role, "made something it should not: " + fake::utf8(node.first));
+  }
+}
+
 void walk_once(const uint8_t *data, size_t size, const Role &role) {
   fake::reset(role.windows);
+  const FileSystem before = fake::sys().files;
   Unpacking *unpacking = nullptr;
   bool returned = false;
   try {
@@ -73,15 +124,17 @@
     if (!ends_with_a_launcher_message(role, fake::sys()))
       finding(role, "ended with a message the launcher does not have");
   }
-  std::string library = unpacking == nullptr ? "" : fake::utf8(first_entry_path(unpacking));
+  const std::u16string library = unpacking == nullptr ? u"" : first_entry_path(unpacking);
   free_unpacking(unpacking);
   const fake::System &state = fake::sys();
   if (!state.violations.empty()) finding(role, "misused the platform");
   if (!returned) return;
   if (!state.out.empty() || !state.err.empty()) finding(role, "printed while succeeding");
-  if (!starts_with(library, fake::utf8(role.target)) ||
-      library.size() <= fake::utf8(role.target).size())
-    finding(role, "returned without a main library path below the target directory");
+  const Expectation expected = read_expectation(data, size, role);
+  if (library != expected.library)
+    finding(role, "returned with the main library path \"" + fake::utf8(library) + "\", not \"" +
+                      fake::utf8(expected.library) + "\"");
+  check_files(role, before, expected);
 }
 
 }  // namespace
